The control face tests leave out several states that a player sees all the time. No case draws a speed button that is not flat. No case clicks one button of a group and looks at both buttons afterwards. No case looks at the highlighted row of an open combo box list. A change that broke any of these would go unnoticed.

Please cover them. A push button should show a frame at rest and a different one when down. A click on a group button should sink it and clear its neighbour. The list highlight should follow the pointer from item to item.

The fixture sets its button flat and transparent before every test, and the one layout row for a speed button is `SbChat`. The cases therefore start from a single kind of button with nothing beside it. The button class also has a push-button frame for when it is not flat, and its runtime base has groups in which one button going down raises the others. Both end up as pixels in the window surface, which is what these tests are about, and neither is covered.

The combo box has a similar gap. The open-list case fills in three items and checks corner pixels of the list's border, using exclusive `Right` and `Bottom`. It never moves the pointer over a row. The skinned combo box documents that the highlighted item lies on colour 506 and the others on black, so a highlight on the wrong row, or one left behind on the previous row, would pass today.

For the group I need a second real button on the same form, because the runtime raises only buttons that share both group and parent. I add a row named `SbGuild` at `Left` 28 with the same size as `SbChat`. The existing button covers columns 4 to 23 and the new one columns 28 to 47, so there is a gap of four columns between them. The picture control starts at column 70 and the combo box at row 30, so the new button overlaps neither.

The new row needs care, because `AdxPaint` draws every control of the form and the open-list case goes through it. A button that is not flat would put its frame into that picture, and the highlight colour of a frame is probably white, the same colour as the text. The fixture therefore gives both buttons the same flat, transparent start. At rest such a button draws nothing, so the new row leaves the existing cases with the picture they expect. I also reword the fixture comment, since it speaks of one button.

I considered creating the second button inside the group test with `Add`. That would keep the layout smaller, but `Loaded` collects the skinned controls and hands them their form, and it has already run in the fixture constructor by then. A button added later would need its form set by hand before `DrawToForm` did anything. A layout row takes the same path as the real windows and is shorter.

The group case puts both buttons into group 1, sets `SbChat` down and clicks the neighbour through the host. It uses a click rather than `SetDown` because the player's action is what matters here: the click has to toggle the neighbour and raise the other button. Afterwards the pointer goes to (90, 45), which is clear of every control. Otherwise the neighbour would also be hot, and the check could not tell hovering from being down.

The order of the draws in that case matters. After the surface is cleared, `SbChat` is drawn first and the surface must still be blank, which shows that it is up and not hot. Then the neighbour is drawn, and its corner at (28, 4) must hold `ColorToA2(kClBtnShadow)`, the sunken edge. If the group failed to raise `SbChat`, the first draw would leave a sunken edge on the surface and the blank check would fail.

For the push button I do not want to spell out the frame pixel by pixel. The class comment promises a push-button frame and no exact edge colours, so a test that pinned individual shades would rest on a guess. What it does promise is enough. With `Flat` off, a button at rest must draw something even though `Transparent` is still on, and column 24, the first one to the right of the button, must stay 0. I then keep a copy of the surface, clear it, draw the button down, and require the two pictures to differ. The copy is a `std::vector`, hence the extra include. Clearing in between matters, because otherwise leftovers from the first draw could hide or fake a difference.

The highlight case needs the same three items as the open-list case, so I move the filling of the combo box into a fixture helper, `ComboWithItems`, and let both cases use it. The items stay a, bb and c in that order, so the open-list case gets the same list as before.

The sample positions follow from the list's own geometry. With the default `ItemHeight` of 15 and a list top of 46, the middles of the three rows are at 53, 68 and 83. A border of one pixel shifts a row by less than half its height, so the middle stays inside the right row. I sample ten columns in from the right edge. The longest item has two letters that advance 7 pixels each, so its text ends far to the left of that column and the sample shows only the row's background.

For each row in turn the test moves the pointer there, asserts `HotIndex`, paints the frame and reads all three rows. With the pointer on the second row the middles must read 0, 506, 0; on the third they must read 0, 0, 506. Painting into the same frame each time is deliberate, since it also catches a highlight that is not cleared when the pointer moves on. `HotIndex` is an assertion rather than an expectation: if the pointer never reached the list, the pixel results would only add noise. These rows lie largely below the window, which is 50 high, so the case also relies on the open list taking the mouse outside its form, as the combo box documents.

I leave out a button held under the mouse. The host's helpers that I know of click or drag and then release, so drawing in the middle of a press would need lower-level input, whose form still has to be checked. Nothing in the controls themselves changes, and the checks already in place keep their expected values.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace kesto {
 namespace {
@@ -15,6 +16,7 @@
     // clang-format off
     constexpr TComponentDesc kLayout[] = {
         { .Kind = &kA2SpeedButtonKind, .Name = "SbChat",   .Left = 4,  .Top = 4,  .Width = 20, .Height = 20 },
+        { .Kind = &kA2SpeedButtonKind, .Name = "SbGuild",  .Left = 28, .Top = 4,  .Width = 20, .Height = 20 },
         { .Kind = &kA2ComboBoxKind,    .Name = "CbServer", .Left = 4,  .Top = 30, .Width = 60, .Height = 16 },
         { .Kind = &kA2ImageExAKind,    .Name = "ImFace",   .Left = 70, .Top = 4,  .Width = 8,  .Height = 8 },
     };
@@ -27,13 +29,16 @@
         A2SpeedButtonTest()
             : Form(MakeForm("FrmFaces", { 0, 0, 100, 50 }, kLayout))
             , Button(Bind<TA2SpeedButton>(Form, "SbChat"))
+            , Neighbour(Bind<TA2SpeedButton>(Form, "SbGuild"))
         {
             Form.A2Form->Loaded();
             Form.Show();
-            // Every test starts with a flat, transparent button, and the opaque case switches
-            // transparency off itself.
-            Button.SetFlat(true);
-            Button.SetTransparent(true);
+            // Every test starts with flat, transparent buttons, which draw nothing at rest. The opaque
+            // and push-button cases switch that off themselves.
+            for (TA2SpeedButton* button : { &Button, &Neighbour }) {
+                button->SetFlat(true);
+                button->SetTransparent(true);
+            }
         }
 
         TA2Image& Surface() { return Form.A2Form->Surface(); }
@@ -43,8 +48,18 @@
                 Surface().Bits().begin(), Surface().Bits().end(), [](uint16_t c) { return c == 0; });
         }
 
+        /// The combo box filled with three items of one, two and one letters.
+        TA2ComboBox& ComboWithItems()
+        {
+            auto& combo = Bind<TA2ComboBox>(Form, "CbServer");
+            for (const char* item : { "a", "bb", "c" })
+                combo.Items().Add(item);
+            return combo;
+        }
+
         test::TSkinnedForm& Form;
         TA2SpeedButton& Button;
+        TA2SpeedButton& Neighbour;
     };
 
     TEST_F(A2SpeedButtonTest, FlatTransparentButtonShowsAnEdgeOnlyWhenHotOrDown)
@@ -82,6 +97,39 @@
         Button.SetColor(0x00FF00);
         Button.DrawToForm();
         EXPECT_EQ(Surface().Pixel(4 + 10, 4 + 10), ColorToA2(0x00FF00));
+    }
+
+    TEST_F(A2SpeedButtonTest, PushButtonShowsOneFrameAtRestAndAnotherWhenDown)
+    {
+        Button.SetFlat(false);
+        Surface().Clear(0);
+        Button.DrawToForm();
+        // Transparent is still on, but only a flat button may show nothing at rest.
+        EXPECT_FALSE(Blank());
+        EXPECT_EQ(Surface().Pixel(4 + 20, 4 + 10), 0) << "nothing beside the button";
+        const std::vector<uint16_t> rest(Surface().Bits().begin(), Surface().Bits().end());
+
+        Button.SetGroupIndex(1);
+        Button.SetDown(true);
+        Surface().Clear(0);
+        Button.DrawToForm();
+        EXPECT_FALSE(Blank());
+        EXPECT_FALSE(std::equal(rest.begin(), rest.end(), Surface().Bits().begin()));
+    }
+
+    TEST_F(A2SpeedButtonTest, ClickedGroupButtonSinksAndItsNeighbourClears)
+    {
+        Button.SetGroupIndex(1);
+        Neighbour.SetGroupIndex(1);
+        Button.SetDown(true);
+        Host.ClickOn(Neighbour);
+        // Away from both buttons, so that no edge comes from hovering.
+        Host.MoveTo({ 90, 45 });
+        Surface().Clear(0);
+        Button.DrawToForm();
+        EXPECT_TRUE(Blank()) << "raised by the click on its neighbour";
+        Neighbour.DrawToForm();
+        EXPECT_EQ(Surface().Pixel(28, 4), ColorToA2(kClBtnShadow)) << "sunken outer edge";
     }
 
     TEST_F(A2SpeedButtonTest, ComboBoxDrawsItsButtonAtTheRightAndItsText)
@@ -104,9 +152,7 @@
 
     TEST_F(A2SpeedButtonTest, OpenComboBoxListIsDrawnBelowTheBoxOnTheFrame)
     {
-        auto& combo = Bind<TA2ComboBox>(Form, "CbServer");
-        for (const char* item : { "a", "bb", "c" })
-            combo.Items().Add(item);
+        auto& combo = ComboWithItems();
         // The window is only 50 high and the list starts at row 46, so the list cannot fit on the
         // window's surface and is looked for on the full frame.
         TA2Image frame(640, 480, 0, 0);
@@ -127,6 +173,29 @@
         // Bottom is already outside.
         EXPECT_EQ(frame.Pixel(list.Right - 1, list.Bottom - 1), A2RGB(16, 16, 16));
         EXPECT_EQ(frame.Pixel(list.Left, list.Bottom), 0);
+    }
+
+    TEST_F(A2SpeedButtonTest, OpenComboBoxListHighlightsTheRowUnderThePointer)
+    {
+        constexpr uint16_t kHighlight = 506;
+        auto& combo = ComboWithItems();
+        combo.SetDroppedDown(true);
+        const TRect list = combo.ListRect();
+        // Right of every item's text and left of the border, so only the row's background is seen.
+        const int32_t x = list.Right - 10;
+        auto middle = [&](int32_t item) {
+            return list.Top + item * combo.ItemHeight() + combo.ItemHeight() / 2;
+        };
+        // One frame for all positions: a highlight left behind on an earlier row would show.
+        TA2Image frame(640, 480, 0, 0);
+        for (int32_t hot = 0; hot < combo.Items().Count(); ++hot) {
+            Host.MoveTo({ x, middle(hot) });
+            ASSERT_EQ(combo.HotIndex(), hot);
+            Form.A2Form->AdxPaint(frame);
+            for (int32_t item = 0; item < combo.Items().Count(); ++item)
+                EXPECT_EQ(frame.Pixel(x, middle(item)), item == hot ? kHighlight : 0)
+                    << "item " << item << " with the pointer on " << hot;
+        }
     }
 
     TEST_F(A2SpeedButtonTest, PictureControlConvertsItsPictureOnce)
